The GrowingMemory tests for refused memory barely check that content survives. Each tells grow that four bytes are in use and reads back only those four, so a block that lost everything behind them would still pass. The test that asks for an unobtainable likely size even rewrites the text after every growth, so its final check cannot fail. Please have the tests where grow is refused use a realistic number of bytes and check the content at the start and the end of them. Please also cover extend and shrink when what they need is not available.

The weakness starts with the helpers. write copies TEXT to the first byte of the block, and read returns the same number of bytes from there. TEXT is "kept", so everything the tests know about the content of a block is its first four bytes.

The calls to grow match that. Where a block already has content, the tests pass TEXT.size() as the number of used bytes, although the block holds hundreds of kilobytes or more. The contract of grow is that it keeps the first usedBytes, and with a value of four it is hardly exercised. A fault that appears only when a long run of bytes is carried to a new place goes unnoticed.

The heap case shows this with numbers. SMALLEST_OWN_PAGES is 524288, so the first value of wanted in that test is 262144 and the block starts with half of it, 131072 bytes. Suppose that grow copied no more than 4096 bytes to the new block. Today the test passes 4 as the used size and reads 4 bytes, so it passes. If 131072 bytes are declared used and the text also stands at offset 131068, that text is missing after the growth and the check fails.

The test with BEYOND_ADDRESSES as the likely size has a second problem. Its loop calls write(memory) after each grow, and the only read comes after the loop. The text that is read was therefore always written after the last growth. Even a grow that carried nothing at all would satisfy that check, so it says nothing about whether content is kept.

The smallest remedy is to give write and read an optional offset that defaults to 0. Calls without an offset then do exactly what they do today, so tests that care only about the start of a block need no change. A short helper, atTheEndOf, turns a number of used bytes into the offset at which TEXT must begin in order to end with them. For 262144 used bytes that is 262140.

I considered filling the whole used range with a pattern and comparing every byte. That would be more thorough, but it would touch up to 33554432 bytes in the largest round and make failures harder to read. The two ends are where a wrong length shows, whether the copy is too short or the range is cut off. I also prefer separate EXPECT_EQ lines in the tests to one shared checking function, because a failure then points at the test and at the end that was lost.

In the loop with the unobtainable likely size I keep a usedBytes variable, which is 0 at first. The first round writes the text at the beginning, and no later round writes there again. Each round that grows an existing block first checks the text at the end of the previously used bytes, then declares wanted bytes used and writes the text at the new end. The final read of the beginning now depends on every growth in between.

The values of wanted there are 524288, 4194304 and 33554432. If all three rounds grow, the second passes 524288 as the used size and looks for the text at 524284, where today it passes 4 and looks nowhere. The existing continue stays, so a system that already gave enough capacity skips a round. usedBytes then keeps its last value, and the next growth still checks the right offset.

The case where the needed size itself is unobtainable gets the text at the end of bytes, and the failing call now declares all of bytes used. The address and capacity checks stay as they are, and the text at the end joins them. In the heap case the block that has reached wanted gets the text at its own end as well, before the further growth is refused. That covers the claim that a failed grow leaves the block as it was for the whole block rather than for its first four bytes.

The test that refuses the second page request matters most for a long used range, because the heap then has to take over content that lives on pages. Both blocks there are asked for with SMALLEST_OWN_PAGES, so that is the honest used size, and the text goes to offset 524284. The refusal count, the capacity of 2 * wanted and the block counts do not depend on the used size as far as the contract goes, so I leave those expectations alone. The extra reads create strings of four characters, which the usual standard libraries store without an allocation, and they are gone by the end of their statement anyway.

extend and shrink belong to the same subject, since both may find that the system does not give what they need. For extend I ask for BEYOND_ADDRESSES, once on a block of 262144 bytes and once on one of 2097152 bytes, with pages allowed. extend promises to work where the block stands or to return false, so the result has to be false, with the address unchanged and both texts in place. For the capacity I expect only that it is still at least bytes, because the contract does not spell out more.

For shrink I do not allow pages, so the block comes from the heap, and a LargestBlock of half - 1 ensures that no block of half bytes can be had. With bytes at 262144, half is 131072 and the limit is 131071. shrink is noexcept and gives back as far as possible, so the test has to survive the call and find both texts. It expects a capacity between half and the old one. I do not demand that the capacity stays exactly the same, because that would fix an implementation choice rather than the promise.

LargestBlock must surround only the shrink call, so it gets a scope of its own, just like the limited growth in the heap case. The offsets are safe everywhere: the smallest used size is 131072, far more than the four bytes of TEXT, so atTheEndOf cannot wrap around. Every offset lies within a capacity that the block was asked for.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only what is already there. The implementation of extend and shrink probably meets these expectations, since they follow from the declared behaviour, but running the tests on Linux and on Windows is still worthwhile because pages are handled differently there.

@@ -26,24 +26,38 @@
 
 const std::string TEXT = "kept";
 
-void write(GrowingMemory& memory) {
-    std::memcpy(memory.data(), TEXT.data(), TEXT.size());
-}
-
-std::string read(const GrowingMemory& memory) {
-    return {static_cast<const char*>(memory.data()), TEXT.size()};
+// Where the text has to begin to be the last of the used bytes. What is lost on the
+// way to another place is rather found missing there than at the beginning.
+std::size_t atTheEndOf(std::size_t usedBytes) {
+    return usedBytes - TEXT.size();
+}
+
+void write(GrowingMemory& memory, std::size_t offset = 0) {
+    std::memcpy(static_cast<char*>(memory.data()) + offset, TEXT.data(), TEXT.size());
+}
+
+std::string read(const GrowingMemory& memory, std::size_t offset = 0) {
+    return {static_cast<const char*>(memory.data()) + offset, TEXT.size()};
 }
 
 TEST(GrowingMemoryTest, takesWhatIsNeededWhereTheLikelyIsNotToBeHad) {
     const PagesAllowed pages;
     GrowingMemory memory;
+    std::size_t usedBytes = 0;
     for (std::size_t wanted = SMALLEST_OWN_PAGES; wanted <= 64 * SMALLEST_OWN_PAGES; wanted *= 8) {
         if (memory.capacity() >= wanted)
             continue;
-        memory.grow(memory.capacity() > 0 ? TEXT.size() : 0, wanted, BEYOND_ADDRESSES);
+        memory.grow(usedBytes, wanted, BEYOND_ADDRESSES);
         EXPECT_GE(memory.capacity(), wanted);
         EXPECT_LT(memory.capacity(), BEYOND_ADDRESSES);
-        write(memory);
+        // The beginning is written once only, and has to outlast all that follows.
+        if (usedBytes == 0) {
+            write(memory);
+        } else {
+            EXPECT_EQ(read(memory, atTheEndOf(usedBytes)), TEXT);
+        }
+        usedBytes = wanted;
+        write(memory, atTheEndOf(usedBytes));
     }
     EXPECT_EQ(read(memory), TEXT);
 }
@@ -60,11 +74,13 @@
 
         memory.grow(0, bytes, bytes);
         write(memory);
+        write(memory, atTheEndOf(bytes));
         const void* place = memory.data();
         const std::size_t capacity = memory.capacity();
-        EXPECT_THROW(memory.grow(TEXT.size(), BEYOND_ADDRESSES, BEYOND_ADDRESSES), std::bad_alloc);
+        EXPECT_THROW(memory.grow(bytes, BEYOND_ADDRESSES, BEYOND_ADDRESSES), std::bad_alloc);
         EXPECT_EQ(memory.data(), place);
         EXPECT_EQ(memory.capacity(), capacity);
+        EXPECT_EQ(read(memory, atTheEndOf(bytes)), TEXT);
         EXPECT_EQ(read(memory), TEXT);
     }
 }
@@ -73,19 +89,24 @@
 TEST(GrowingMemoryTest, takesWhatIsNeededFromAHeapWithoutRoomForTheLikely) {
     for (const std::size_t wanted : {SMALLEST_OWN_PAGES / 2, 4 * SMALLEST_OWN_PAGES}) {
         GrowingMemory memory;
-        memory.grow(0, wanted / 2, wanted / 2);
-        write(memory);
+        const std::size_t half = wanted / 2;
+        memory.grow(0, half, half);
+        write(memory);
+        write(memory, atTheEndOf(half));
         {
             const LargestBlock heapEnds(wanted);
-            memory.grow(TEXT.size(), wanted, wanted + 1);
+            memory.grow(half, wanted, wanted + 1);
         }
         EXPECT_EQ(memory.capacity(), wanted);
         EXPECT_EQ(read(memory), TEXT);
-
+        EXPECT_EQ(read(memory, atTheEndOf(half)), TEXT);
+
+        write(memory, atTheEndOf(wanted));
         const LargestBlock heapEnds(wanted);
-        EXPECT_THROW(memory.grow(TEXT.size(), wanted + 1, 2 * wanted), std::bad_alloc);
+        EXPECT_THROW(memory.grow(wanted, wanted + 1, 2 * wanted), std::bad_alloc);
         EXPECT_EQ(memory.capacity(), wanted);
         EXPECT_EQ(read(memory), TEXT);
+        EXPECT_EQ(read(memory, atTheEndOf(wanted)), TEXT);
     }
 }
 
@@ -123,14 +144,16 @@
         GrowingMemory memory;
         memory.grow(0, SMALLEST_OWN_PAGES, SMALLEST_OWN_PAGES);
         write(memory);
+        write(memory, atTheEndOf(SMALLEST_OWN_PAGES));
         EXPECT_EQ(getNumberOfBlocksInUse(), blocksBefore);
 
         refusalsAsked = 0;
         platform::refusesPages = refuseTheSecond;
         const std::size_t wanted = memory.capacity() + 1;
-        memory.grow(TEXT.size(), wanted, 2 * wanted);
+        memory.grow(SMALLEST_OWN_PAGES, wanted, 2 * wanted);
         EXPECT_EQ(refusalsAsked, 2);
         EXPECT_EQ(memory.capacity(), 2 * wanted);
+        EXPECT_EQ(read(memory, atTheEndOf(SMALLEST_OWN_PAGES)), TEXT);
         EXPECT_EQ(read(memory), TEXT);
         EXPECT_EQ(getNumberOfBlocksInUse(), blocksBefore + 1);
 
@@ -139,19 +162,57 @@
         refusalsAsked = 2;
         other.grow(0, SMALLEST_OWN_PAGES, SMALLEST_OWN_PAGES);
         write(other);
+        write(other, atTheEndOf(SMALLEST_OWN_PAGES));
         const void* place = other.data();
         const std::size_t capacity = other.capacity();
         const LargestBlock heapEnds(SMALLEST_OWN_PAGES);
         refusalsAsked = 0;
-        EXPECT_THROW(other.grow(TEXT.size(), wanted, 2 * wanted), std::bad_alloc);
+        EXPECT_THROW(other.grow(SMALLEST_OWN_PAGES, wanted, 2 * wanted), std::bad_alloc);
         EXPECT_EQ(other.data(), place);
         EXPECT_EQ(other.capacity(), capacity);
+        EXPECT_EQ(read(other, atTheEndOf(SMALLEST_OWN_PAGES)), TEXT);
         EXPECT_EQ(read(other), TEXT);
     }
     EXPECT_EQ(getNumberOfBlocksInUse(), blocksBefore);
 }
 
 #endif
+
+TEST(GrowingMemoryTest, staysWhereItIsWhenItCannotBeExtended) {
+    const PagesAllowed pages;
+    for (const std::size_t bytes : {SMALLEST_OWN_PAGES / 2, 4 * SMALLEST_OWN_PAGES}) {
+        GrowingMemory memory;
+        memory.grow(0, bytes, bytes);
+        write(memory);
+        write(memory, atTheEndOf(bytes));
+        const void* place = memory.data();
+        EXPECT_FALSE(memory.extend(BEYOND_ADDRESSES));
+        EXPECT_EQ(memory.data(), place);
+        EXPECT_GE(memory.capacity(), bytes);
+        EXPECT_EQ(read(memory), TEXT);
+        EXPECT_EQ(read(memory, atTheEndOf(bytes)), TEXT);
+    }
+}
+
+// Without pages, and with a heap that has no room for the smaller block either.
+TEST(GrowingMemoryTest, keepsWhatIsUsedWhereASmallerBlockIsNotToBeHad) {
+    for (const std::size_t bytes : {SMALLEST_OWN_PAGES / 2, 4 * SMALLEST_OWN_PAGES}) {
+        const std::size_t half = bytes / 2;
+        GrowingMemory memory;
+        memory.grow(0, bytes, bytes);
+        write(memory);
+        write(memory, atTheEndOf(half));
+        const std::size_t capacity = memory.capacity();
+        {
+            const LargestBlock heapEnds(half - 1);
+            memory.shrink(half);
+        }
+        EXPECT_GE(memory.capacity(), half);
+        EXPECT_LE(memory.capacity(), capacity);
+        EXPECT_EQ(read(memory), TEXT);
+        EXPECT_EQ(read(memory, atTheEndOf(half)), TEXT);
+    }
+}
 
 TEST(GrowingMemoryTest, isMovedIntoAnotherWhichGivesItsOwnBack) {
     const std::size_t blocksBefore = getNumberOfBlocksInUse();
